The analyser test polls the levels while the analyser has not been switched on and while it is on, but not after it is switched off again. A simulator that kept answering levels then would go unnoticed. Cover switching off and back on, including the set-up it keeps.

The test loads levels that start at 50, polls with command 34 and expects zeros, because the analyser has not been switched on yet. Near its end it sends command 33 with 0 as the second argument and checks that `AnalyserOn()` is false. That only checks the simulator's flag. Nothing polls after the switch-off, so a mixer that clears the flag but goes on answering the last levels would pass. The zeros polled at the start do not rule this out, since they come from an analyser that has not run yet.

I extend this test instead of writing a new one, because by its end the mixer has been on with non-zero levels loaded, which is the state that matters. A poll after the switch-off must bring 31 zeros. The source must still be 7 and address 204 must still hold 3, since the switch-off command carries those same values. Switching on again and polling must bring the loaded levels back without another `SetAnalyserLevels`. The simulator documents zeros while off and the levels while command 33 has it on, so these expectations should hold for the program as it stands.

The zero check is now needed twice, so I put the slice of `ReplyBuffer` from byte 4 up to but not including byte 35 into a small fixture helper, `RepliedLevels`. The first check then compares that slice with a vector of 31 zeros. This is as strict as the `std::all_of` form, and a failure prints the bytes instead of just false. The helper reads whatever answer came last, so it has to be called directly after the poll's exchange.

As an example, suppose a faulty simulator still answers 50, 51, 52 and so on after the switch-off. Today the test passes as long as `AnalyserOn()` returns false. With the extra poll, the comparison with zeros fails at the first band, 50 against 0. A simulator that dropped its levels on switching off would answer 0 for that band after the second switch-on, where the test expects 50.

@@ -12,6 +12,12 @@
     // The answer to the command stays in ctx.Link.ReplyBuffer, so the reply has to be read before
     // the next exchange.
     qz::SendResult Exchange(int code, qz::CommandArgs args) { return qz::ExchangeCommand(ctx.Link, kSlot, code, args); }
+
+    // The 31 band levels of the last answer, which has to be one to command 34.
+    std::vector<uint8_t> RepliedLevels() const
+    {
+        return {ctx.Link.ReplyBuffer.begin() + 4, ctx.Link.ReplyBuffer.begin() + 35};
+    }
 };
 
 TEST_P(SimGeqAnalyserTest, GraphicEqBandsAndFlatLandAtTheirAddresses)
@@ -62,8 +68,7 @@
         levels[i] = static_cast<uint8_t>(i + 50);
     sim->SetAnalyserLevels(levels);
     ASSERT_EQ(Exchange(34, {}), qz::SendResult::Done);
-    EXPECT_TRUE(std::all_of(ctx.Link.ReplyBuffer.begin() + 4, ctx.Link.ReplyBuffer.begin() + 35,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(RepliedLevels(), std::vector<uint8_t>(31));
 
     // The second argument switches the analyser on, the third is its source and the fourth is kept
     // at address 204.
@@ -78,6 +83,16 @@
 
     ASSERT_EQ(Exchange(33, {0, 0, 7, 3, 8, 0, 0, 0}), qz::SendResult::Done);
     EXPECT_FALSE(sim->AnalyserOn());
+    // Off again it answers zeros, though the levels are still loaded, and keeps its set-up.
+    ASSERT_EQ(Exchange(34, {}), qz::SendResult::Done);
+    EXPECT_EQ(RepliedLevels(), std::vector<uint8_t>(31));
+    EXPECT_EQ(sim->AnalyserSource(), 7);
+    EXPECT_EQ(sim->MemoryAt(204), 3);
+
+    // Switched on once more, it answers the same levels without their being set anew.
+    ASSERT_EQ(Exchange(33, {0, 1, 7, 3, 8, 0, 0, 0}), qz::SendResult::Done);
+    ASSERT_EQ(Exchange(34, {}), qz::SendResult::Done);
+    EXPECT_EQ(RepliedLevels(), levels);
     StopMixer();
 }
 
